The path search benchmarks report only how many points the resulting path has. Two routes of different quality can share a point count, and a search that finds no path is still timed and reported as a normal result. Each benchmark should also report the cost of the route it found, and show up as failed when there is no route, so that the timings can be trusted.

Both benchmarks time a least-cost search, and afterwards their only evidence about the result is the `points` counter. A point count says how many edges the route crosses, not whether the route is cheap. The comparison of `AreaFindPath_ours` with `AreaFindPath_ref` only means something if both solve the same problem equally well, and the present counter cannot show that.

A failed search is handled worse. `AreaFindPath_ours` passes the result of `FindPath` to `DoNotOptimize` and never tests it, then reads `path->points[path->count - 1]`. If a failed search leaves `count` at 0, which is probable but still has to be checked, that reads the point before the first one. In the reference, `points.size()` goes straight into the counter, so an empty vector is reported as 0 points beside an ordinary timing. A failed search probably stops at a different place from a successful one, so that timing would be misleading.

I considered reporting the geometric length of the path, but the search does not minimise that quantity. It minimises the sum of `edgeCosts` over the links it crosses, so that sum is the figure to compare. Every `PathPoint` carries its triangle, so the sum can be rebuilt from the points alone: whenever two consecutive points have different triangles, I add the cost of the link between them. One function then serves both benchmarks, and it does not depend on what the search leaves in its own working fields. Two equally cheap routes may differ in shape, and their costs should still agree up to rounding.

Take a path whose points carry the triangles A, A, B and C, where the link from A to B costs 10 and the link from B to C costs 12. Today the report says 4 points; with the new counter it says 4 points and a cost of 22. A worse route, also with 4 points but links of 10 and 15, looks identical today and would then show 25. For an empty `points` vector in the reference, today's report is a timing with 0 points, whereas the new lines mark the run with the error "no path to the goal" and set no counters.

The check in `AreaFindPath_ours` belongs before the loop, as one untimed search. This keeps the timed body exactly as it is and protects the read of the last point, since the same ends on the same area should give the same answer every time. The early return has to free the `PathBuffer` first. In the reference the check can follow the loop, because nothing there indexes into `points` before it. The `points` counter keeps its name and value for successful runs, so existing comparisons of it still work. There is no unit test to add here; what to look for in a run is that the `cost` values of the two benchmarks agree for the same argument.

@@ -76,16 +76,41 @@
     *to = state.range(0) == 0 ? QuadPoint(a, kQuads - 5, 4) : QuadPoint(a, 14, 4);
 }
 
+// Reports the path's point count and its cost: the links between the triangles its points carry.
+// Both searches should show the same cost up to rounding, even when they pick different routes
+// among equally cheap ones.
+void ReportPath(benchmark::State& state, const PathPoint* points, int count) {
+    double cost = 0.0;
+    for (int i = 1; i < count; ++i) {
+        const AreaTriangle* t = points[i - 1].triangle;
+        const AreaTriangle* next = points[i].triangle;
+        if (t == next) continue;
+        for (int e = 0; e < 3; ++e) {
+            if (t->neighbours[e] != next) continue;
+            cost += t->edgeCosts[e];
+            break;
+        }
+    }
+    state.counters["points"] = count;
+    state.counters["cost"] = cost;
+}
+
 void AreaFindPath_ours(benchmark::State& state) {
     Area& a = GridArea();
     PathPoint from, to;
     Ends(state, a, &from, &to);
     PathBuffer* path = PathBuffer::Create(1024);
+    // Searched once untimed: the loop reads the last point, which a failed search need not have.
+    if (!a.FindPath(from, to, path)) {
+        state.SkipWithError("no path to the goal");
+        PathBuffer::Free(path);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(a.FindPath(from, to, path));
         benchmark::DoNotOptimize(path->points[path->count - 1]);
     }
-    state.counters["points"] = path->count;
+    ReportPath(state, path->points, path->count);
     PathBuffer::Free(path);
 }
 
@@ -147,7 +172,11 @@
         }
         benchmark::DoNotOptimize(points.data());
     }
-    state.counters["points"] = static_cast<double>(points.size());
+    if (points.empty()) {
+        state.SkipWithError("no path to the goal");
+        return;
+    }
+    ReportPath(state, points.data(), static_cast<int>(points.size()));
 }
 
 BENCHMARK(AreaFindPath_ours)->Name("AreaFindPath/ours")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
